The AI tests check the footstep source's settings only after an enemy is first enabled. When an enemy is switched off and on again, the test only counts two sources, so a second one with the wrong range or blend would pass. There is also no direct check that an enemy which has never been switched on stays untouched while frames run, which is what a spawner's template relies on. Please cover both: the settings of both sources after re-enabling, and an inactive enemy that gets its source, agent and registration only after it is switched on.

The enable test reads the footstep source through footStepsFx and checks seven settings on it: spatialBlend, maxDistance, dopplerLevel, the three bypass flags and rolloffMode. The test that switches an enemy off and on walks the components, adds one to an int for each AudioSource, and expects 2. So the settings are checked only for the source that the first enable makes, and the source from the second enable is known only to exist.

That gap matters because a fresh AudioSource is a very different thing from a footstep source. Its defaults are a spatialBlend of 0 and a maxDistance of 500, so it mixes as 2D and does not fade with distance. Suppose the enable skipped the settings on its second run. The present loop would still find two sources, 2 would equal 2, and the test would pass. With the settings checked on each source, index 1 would fail with a spatialBlend of 0 where 1 is expected and a maxDistance of 500 where 10 is expected.

The second gap is the enemy that has not been switched on yet. The fixture can hand out such an enemy, and it does so for cases like a spawner's template. Its components should not wake, so footStepsFx and agent should still be empty references, the object should carry no AudioSource, and the registry should hold nobody, even after a frame has run. I want one test that states this directly and then switches the same enemy on, so that the before and after states stand next to each other.

Three tests now need the same settings checks and two need the list of sources, so I put both into small helpers in an anonymous namespace at the top of the file. expectFootstepSettings takes over the checks of the enable test with the same expected values, so that test loses nothing. audioSources returns the sources in component order instead of a number, because the re-enable test has to look at each one. Copying the block of settings into each test would also work, but the copies could drift apart when a setting changes.

GetComponentsInChildren could list the sources without a helper, but it also searches descendants. The existing count covers only the object's own components, and I want to keep exactly that meaning. The helper therefore keeps the same walk over components() with the same dynamic_cast, and the expected count of 2 means what it means today.

A failure inside a shared helper is reported at the helper's line, which does not say which source was wrong. In the re-enable test I therefore loop by index and add a SCOPED_TRACE with that index. The count stays an EXPECT rather than an ASSERT, because the loop is bounded by the size of the list and is safe for any number of sources. In the new test the count has to be an ASSERT_EQ, since sources[0] is read right after it.

Timing is the edge case in the new test. The enable runs inside SetActive(true), so the source and the agent can be read before another frame, and a step at that point would blur which moment made them. Registration is different: it probably belongs to the start step, so I check for one registered enemy only after stepping once more. I make no claim about the registry between the switch and that step. For an enemy at {5, 0, 5} the expected sequence is no sources and no registered enemies after the first frame, one source straight after the switch, and one registered enemy after the next frame.

In the new test I also compare footStepsFx with the single source on the object, which shows that the reference points at the source the enable made. For the re-enabled enemy I leave open which of the two sources footStepsFx refers to, because the need there is that both have the right settings. These are checks of present behaviour, so no game code has to change with them.

@@ -5,6 +5,28 @@
 #include "ai_fixture.h"
 #include "platform/debug_draw.h"
 #include "platform/random.h"
+
+namespace {
+
+// The audio sources on the object itself, in component order.
+std::vector<const AudioSource*> audioSources(const GameObject& go) {
+    std::vector<const AudioSource*> out;
+    for (const auto& c : go.components()) {
+        if (const auto* source = dynamic_cast<const AudioSource*>(c.get())) out.push_back(source);
+    }
+    return out;
+}
+
+// Footsteps are fully 3D and fade in a straight line to silence 10 units away.
+void expectFootstepSettings(const AudioSource& fx) {
+    EXPECT_EQ(fx.spatialBlend, 1);
+    EXPECT_EQ(fx.maxDistance, 10);
+    EXPECT_EQ(fx.dopplerLevel, 0);
+    EXPECT_TRUE(fx.bypassEffects && fx.bypassListenerEffects && fx.bypassReverbZones);
+    EXPECT_EQ(fx.rolloffMode, AudioRolloffMode::Linear);
+}
+
+}  // namespace
 
 // Checks what an enemy sets up while it is being enabled and what changes once frames run. The
 // fixture's enemy() switches the object on after all components and fields are in place, so enable
@@ -32,12 +54,7 @@
 
     // The fixture adds no audio source, so this one was made by the enable itself.
     ASSERT_TRUE(ai->footStepsFx);
-    const AudioSource& fx = *ai->footStepsFx;
-    EXPECT_EQ(fx.spatialBlend, 1);
-    EXPECT_EQ(fx.maxDistance, 10);
-    EXPECT_EQ(fx.dopplerLevel, 0);
-    EXPECT_TRUE(fx.bypassEffects && fx.bypassListenerEffects && fx.bypassReverbZones);
-    EXPECT_EQ(fx.rolloffMode, AudioRolloffMode::Linear);
+    expectFootstepSettings(*ai->footStepsFx);
 
     // Legacy clips: "shoot" once on layer 0, the others looping underneath.
     Animation* anim = ai->AnimationComponent.get();
@@ -65,6 +82,25 @@
     // No log line may mention a parameter, so the Soldier controller has to accept the names set
     // during enabling.
     EXPECT_EQ(logLinesWith("parameter"), 0);
+}
+
+TEST_F(AiTest, InactiveEnemyIsLeftAloneUntilItIsSwitchedOn) {
+    AI* ai = enemy("Soldier", {.at = {5, 0, 5}, .active = false});
+    // A passing frame must not set it up: a spawner's template waits like this.
+    step();
+    EXPECT_TRUE(audioSources(*ai->gameObject()).empty());
+    EXPECT_FALSE(ai->footStepsFx);
+    EXPECT_FALSE(ai->agent);
+    EXPECT_TRUE(registry->Npcs().empty());
+    // The enable runs inside the switch, so its results are read before the next frame.
+    ai->gameObject()->SetActive(true);
+    const auto sources = audioSources(*ai->gameObject());
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(ai->footStepsFx.get(), sources[0]);
+    expectFootstepSettings(*sources[0]);
+    EXPECT_TRUE(ai->agent);
+    step();
+    EXPECT_EQ(registry->Npcs().size(), 1u);
 }
 
 TEST_F(AiTest, RandomSpawnChanceKeepsOrRemovesTheEnemy) {
@@ -102,9 +138,12 @@
     ai->gameObject()->SetActive(false);
     ai->gameObject()->SetActive(true);
     step();
-    int sources = 0;
-    for (const auto& c : ai->gameObject()->components()) sources += dynamic_cast<AudioSource*>(c.get()) != nullptr;
-    EXPECT_EQ(sources, 2);
+    const auto sources = audioSources(*ai->gameObject());
+    EXPECT_EQ(sources.size(), 2u);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectFootstepSettings(*sources[i]);
+    }
     EXPECT_EQ(registry->Npcs().size(), 1u);
 }
 
